A workbook part saved in UTF-16 is read only when it begins with a byte order mark. One that begins directly with `<` is refused, though its first two bytes already show its encoding and byte order. Such parts should be read too, in either byte order.

The constructor recognises UTF-16 only by `Utf16LittleMark` or `Utf16BigMark`. A part that lacks both skips that branch and is treated as UTF-8. Its ASCII characters then carry zero bytes, and the scanner refuses control characters other than tabs and line ends, so the first `next()` gives `Failed`. Some writers probably leave the mark out, and the byte order can still be known: an XML part normally opens with `<`, which is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. A zero byte is never allowed in the UTF-8 text the scanner accepts, so neither pair can begin a part that is read successfully today.

I put the matching mark in front of a copy of the data and let the existing UTF-16 branch do the rest. Calling the conversion directly on unmarked data would probably assume the machine's own byte order, which is wrong for one of the two cases. A separate decoder for each order would avoid the copy, but it would add a second conversion path beside the first. The copy is made only for unmarked UTF-16, and it can be local to the constructor because the branch moves the text into `m_converted`, which the scanner owns.

Take `<a/>` in little-endian form without a mark: 3C 00 61 00 2F 00 3E 00. Today neither mark matches, and the zero bytes make the part fail. With the change, `marked` holds FF FE followed by those eight bytes, the existing check matches, and the scanner should give the start of `a`, its end, then `Finished`. The big-endian bytes 00 3C 00 61 00 2F 00 3E get FE FF in front and should give the same tokens.

Data that already has a mark does not match the new check, and neither does plain UTF-8. UTF-32 in little-endian order also starts with 3C 00, but it would still contain null characters after conversion and so should still be refused. Unmarked UTF-16 that opens with white space stays outside this change. Tests should pin down both byte orders with some non-ASCII text, and a UTF-8 part with a stray zero byte further in, which must still fail.

@@ -113,13 +113,28 @@
 
 const QByteArray Utf16LittleMark("\xFF\xFE", 2);
 const QByteArray Utf16BigMark("\xFE\xFF", 2);
+// The '<' that opens a part, in UTF-16 without a mark; no UTF-8 text XML allows has a zero byte.
+const QByteArray Utf16LittleStart("<\0", 2);
+const QByteArray Utf16BigStart("\0<", 2);
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 
 } // namespace
 
 XmlScanner::XmlScanner(QByteArrayView data)
 {
-    // Workbooks are UTF-8; a part in UTF-16 is read as the same text in UTF-8.
+    // UTF-16 that came without its mark is given the one its first '<' tells of, so that it is
+    // converted below like any other; the copy is needed only until then.
+    QByteArray marked;
+    if (data.startsWith(Utf16LittleStart))
+        marked = Utf16LittleMark;
+    else if (data.startsWith(Utf16BigStart))
+        marked = Utf16BigMark;
+    if (!marked.isEmpty()) {
+        marked.append(data.data(), data.size());
+        data = marked;
+    }
+    // Workbooks are UTF-8; a part in UTF-16, with a mark or without, is read as the same text in
+    // UTF-8.
     if (data.startsWith(Utf16LittleMark) || data.startsWith(Utf16BigMark)) {
         // The UTF-16 text is kept in m_converted so the views stay valid; an odd last byte is
         // dropped by the halving.
